The tests promise that a transform gives a new solid and leaves the old one alone, but that promise is hardly checked. The scaling case looks only at the input's side radius. The full-turn case takes its expected points from the same torus it passed in, so damage to that torus could go unnoticed.

Check that rotating, translating, placing, mirroring and scaling leave the whole input solid exactly as it was and return something different. Check the same for degenerate or non-finite input, and for a scale refused because of a conic trim. Callers keep using the original solid.

The promise at stake is that a transform works on a copy and never changes its input. In the scaling test the only check of that sits under the comment "The input is untouched.", and it reads one number, the radius of the cylinder in `c.surfaces[0]`. Edge points, edge curves, parameter curves, trims and the other surfaces of `c` are not looked at there after the call.

The full-turn test has a subtler weakness. It compares `turned->edge_points[i][k]` with `torus.edge_points[i][k]`, and it reads the torus after `rotate` has run. If `rotate` altered its argument and returned a copy of the altered solid, both sides would hold the same altered points, and the tolerance of 1e-14 would be met with a distance of 0.

A concrete case shows this. Suppose a faulty `rotate` shifts its argument by 1 along x and returns a copy. A torus point with x = 4 becomes x = 5 in both solids, so `expect_within` sees 5 against 5 and passes. With a comparison against a torus the call never received, 5 stands against 4 and the test fails.

The same reasoning applies to scaling by 3. If a faulty `scale` multiplied the input's edge points but left its surfaces alone, a rim point at x = 1 would move to x = 3 while the side radius stayed 1.0. The present check still passes, because 1.0 is what it asks for. An exact comparison of `edge_points` reports the point that moved.

The parameters are const references, which already stops the simplest mistakes at compile time. I do not want to rely on that alone. A `Trimmed` curve holds its basis through a `std::unique_ptr`, and const does not reach through that pointer, so a const solid is not a complete guarantee. The tests should state the behaviour itself instead of trusting the signature.

I need one comparison of two whole solids. `TrimmedBrep` has no equality operator, and neither do the curve and surface kinds, so a plain `EXPECT_EQ` on two solids does not compile. Adding operators to those types would change headers that the rest of the program uses, only to serve this test. A local helper, `expect_unchanged`, is the smaller step.

The plain members can be compared directly. Points, trims, loops, faces, bounds, notes, tolerances, trim ends and the edge set all have equality, and so do the two flags. The hash containers compare by content and not by iteration order, so a copy that happens to store its entries in another order does not cause a false failure.

For curves I compare the kind, the domain and the points at both ends and in the middle of the domain. For surfaces I compare the kind and the domain, then the point and the normal at four parameter pairs. The normal matters for a plane: its point depends only on the origin and the x and y axes, so a changed z axis would otherwise slip through. The second u station lies a third of the way along the domain, because on a cylinder the start and the middle of a full turn lie opposite each other and say almost nothing about the y axis.

All these comparisons are exact. An untouched value evaluated twice by the same formula gives the same double, so there is no rounding to allow for. A tolerance would only hide a small disturbance, such as an input that had been moved and then moved back. The list sizes are asserted before anything is indexed, and an absent parameter curve or surface has to be absent on both sides.

Sampling does not prove that two NURBS curves are identical, since they could agree at three parameters and differ elsewhere. For the cylinder and torus used here I accept that, because a move or a scaling of their curves and surfaces shows at the sampled places. Comparing every field of every kind would be much longer and would need revisiting whenever a kind gains a member.

The individual cases should not carry the whole burden, so I add a table with one row for each of the five operations and run it on both a cylinder and a torus. Every row must succeed, and its `edge_points` must differ from the input's. Without that second condition, an operation that did nothing would satisfy a test that only asks for an unchanged input. The values are chosen so that none of them maps a solid onto itself; the mirror plane at x = 5, for instance, lies outside both solids.

Refusals deserve the same check. A scale refused because of a uv conic trim is the most interesting one, since the refusal depends on the body's content and an implementation might discover it after it has started scaling. That test modifies its cylinder first, so a fresh `cylinder()` is the wrong reference. It needs a copy taken after the circle has been attached and before the first factor is tried, and the comparison then runs for each of 2.0, 0.5 and 1.0 + 1e-15.

The table of degenerate and non-finite input shares one cylinder `c` across its rows. If one row damaged `c`, later rows would run on a damaged solid and could fail, or pass, for the wrong reason. Comparing `c` with a fresh `cylinder()` inside the loop, under the existing `SCOPED_TRACE`, ties any damage to the row that caused it. Building a small cylinder per row should cost very little.

The existing checks stay, including the radius check in the scaling test, which still says in one line what matters most there. The new table uses `std::function` and `std::vector`, and the helper counts with `std::size_t`, so I include `<functional>`, `<vector>` and `<cstddef>` directly and do not lean on other headers to bring them in. Nothing outside the tests has to change. The new checks should pass as things stand, because the transform header promises that the input is never changed.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "orvalinth_dravelmont/primitive.hpp"
 #include "orvalinth_test/numbers.hpp"
@@ -34,6 +37,56 @@
 TrimmedBrep cylinder() { return *primitive::cylinder(1, 2); }
 
 using orvalinth_test::expect_within;
+
+// Curves and surfaces have no equality of their own, so they are compared by kind, domain and
+// sampled values. All comparisons are exact: an untouched value evaluates to the same bits.
+void expect_same_curve(const geo::Curve& curve, const geo::Curve& before) {
+  EXPECT_EQ(curve.index(), before.index());
+  EXPECT_EQ(curve.domain(), before.domain());
+  const auto [t0, t1] = before.domain();
+  for (double t : {t0, (t0 + t1) / 2, t1}) EXPECT_EQ(curve.point(t), before.point(t)) << "t = " << t;
+}
+
+void expect_same_surface(const geo::Surface& surface, const geo::Surface& before) {
+  EXPECT_EQ(surface.index(), before.index());
+  EXPECT_EQ(surface.domain(), before.domain());
+  const auto [us, vs] = before.domain();
+  // A third of the way, not half: on a full turn that makes the y axis count as well as the x axis.
+  for (double u : {us.first, us.first + (us.second - us.first) / 3})
+    for (double v : {vs.first, vs.second}) {
+      EXPECT_EQ(surface.point(u, v), before.point(u, v)) << "u = " << u << ", v = " << v;
+      // A plane's points do not depend on its z axis; its normal does.
+      EXPECT_EQ(surface.normal(u, v), before.normal(u, v)) << "u = " << u << ", v = " << v;
+    }
+}
+
+// `solid` went through a call; `before` is an equal solid which that call never saw.
+void expect_unchanged(const TrimmedBrep& solid, const TrimmedBrep& before) {
+  EXPECT_EQ(solid.bounds, before.bounds);
+  EXPECT_EQ(solid.edge_points, before.edge_points);
+  EXPECT_EQ(solid.trims, before.trims);
+  EXPECT_EQ(solid.loops, before.loops);
+  EXPECT_EQ(solid.faces, before.faces);
+  EXPECT_EQ(solid.notes, before.notes);
+  EXPECT_EQ(solid.edge_tolerances, before.edge_tolerances);
+  EXPECT_EQ(solid.trim_ends, before.trim_ends);
+  EXPECT_EQ(solid.on_curve_edges, before.on_curve_edges);
+  EXPECT_EQ(solid.nurbs_only_grid, before.nurbs_only_grid);
+  EXPECT_EQ(solid.oriented, before.oriented);
+  ASSERT_EQ(solid.edge_curves.size(), before.edge_curves.size());
+  for (std::size_t i = 0; i < before.edge_curves.size(); ++i)
+    expect_same_curve(solid.edge_curves[i], before.edge_curves[i]);
+  ASSERT_EQ(solid.pcurves.size(), before.pcurves.size());
+  for (std::size_t i = 0; i < before.pcurves.size(); ++i) {
+    ASSERT_EQ(solid.pcurves[i].has_value(), before.pcurves[i].has_value());
+    if (before.pcurves[i]) expect_same_curve(*solid.pcurves[i], *before.pcurves[i]);
+  }
+  ASSERT_EQ(solid.surfaces.size(), before.surfaces.size());
+  for (std::size_t i = 0; i < before.surfaces.size(); ++i) {
+    ASSERT_EQ(solid.surfaces[i].has_value(), before.surfaces[i].has_value());
+    if (before.surfaces[i]) expect_same_surface(*solid.surfaces[i], *before.surfaces[i]);
+  }
+}
 
 TEST(Transform, RotationFollowsTheRightHandRuleAndKeepsTheAxis) {
   // The axis runs through x = 1 and has length 2, so both the offset and the normalising matter:
@@ -64,6 +117,8 @@
   for (Vec3 axis : {Vec3{0, 0, 1}, Vec3{1, 2, 3}, Vec3{-1, 0.5, 0}}) {
     auto turned = transform::rotate(torus, {0.5, -1, 2}, axis, 2 * pi);
     ASSERT_TRUE(turned);
+    // The expected points below are read from the torus that went in, so it must not have moved.
+    expect_unchanged(torus, *primitive::torus(3, 1));
     for (std::size_t i = 0; i < torus.edge_points.size(); ++i)
       for (std::size_t k = 0; k < torus.edge_points[i].size(); ++k)
         expect_within(turned->edge_points[i][k], torus.edge_points[i][k], 1e-14);
@@ -132,6 +187,7 @@
     }
   }
   // The input is untouched.
+  expect_unchanged(c, cylinder());
   EXPECT_DOUBLE_EQ(std::get<geo::Cylinder>(*c.surfaces[0]).radius, 1.0);
 }
 
@@ -141,6 +197,7 @@
   // Points an existing trim at the circle just appended, so the refusal concerns a curve that is
   // in use.
   c.trims[c.loops[0].trims[0]].pcurve = c.pcurves.size() - 1;
+  const TrimmedBrep before = c;
   // The last factor is the closest to 1 here but still a different double, so the exemption for 1
   // has no tolerance.
   for (double f : {2.0, 0.5, 1.0 + 1e-15}) {
@@ -148,6 +205,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), BuildError::Kind::no_exact_scale);
     EXPECT_EQ(refused.error().message(), "a uv conic trim on a cylinder or cone has no exact scaled form");
+    // The refusal depends on the body's content, so it must not leave a half scaled input behind.
+    expect_unchanged(c, before);
   }
   auto copy = transform::scale(c, 1);
   ASSERT_TRUE(copy);
@@ -164,6 +223,34 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), BuildError::Kind::unsupported_curve);
     EXPECT_EQ(result.error().message(), "no transform recipe for a complex curve profile curve");
+  }
+}
+
+struct GoodInput {
+  const char* name;
+  std::function<transform::Moved(const TrimmedBrep&)> run;
+};
+
+TEST(Transform, EveryOperationReturnsAnotherSolidAndLeavesItsInputAlone) {
+  // None of these maps the cylinder or the torus onto itself; the mirror plane x = 5 lies outside
+  // both.
+  const std::vector<GoodInput> cases{
+      {"rotate", [](auto& s) { return transform::rotate(s, {1, 0, 0}, {0, 1, 0}, pi / 3); }},
+      {"translate", [](auto& s) { return transform::translate(s, {1, 2, 3}); }},
+      {"place", [](auto& s) { return transform::place(s, Frame{{4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}); }},
+      {"mirror", [](auto& s) { return transform::mirror(s, Frame{{5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}); }},
+      {"scale", [](auto& s) { return transform::scale(s, 2); }},
+  };
+  for (const TrimmedBrep& original : {cylinder(), *primitive::torus(3, 1)}) {
+    for (const GoodInput& g : cases) {
+      SCOPED_TRACE(g.name);
+      const TrimmedBrep input = original;
+      auto result = g.run(input);
+      ASSERT_TRUE(result);
+      // An operation that did nothing would leave its input alone too.
+      EXPECT_NE(result->edge_points, original.edge_points);
+      expect_unchanged(input, original);
+    }
   }
 }
 
@@ -216,6 +303,8 @@
     auto result = b.run(c);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), b.kind);
+    // All rows share this cylinder, so damage done by one would reach the next.
+    expect_unchanged(c, cylinder());
     if (b.kind == BuildError::Kind::degenerate_dimension) {
       EXPECT_EQ(result.error().message(), "the factor must be positive and finite");
     }
